The cues file tests can pass for a writer that breaks the promises they are named after. The order test compares only the names of the calls, so an fsync made before the text has reached the file goes unnoticed. The full disk test reuses one error string, so a failed rename that reports nothing can pass on the message left by the failed fsync. A full disk on the first write, when there is no old file, is not tested. Make these checks catch such writers, because a performer's cues depend on them. Every present check stays, and the writer itself does not change.

The order test promises that the new text is on disk before the rename, but the recorded data cannot show that. The fsync stand-in stores the string "fsync " plus a path, and the rename stand-in stores "rename " plus the old name. Nothing records what the file held when either call came. The test therefore proves that an fsync of some file came before a rename of the same file, and says nothing about the text.

The mistake this misses is an ordinary one. Suppose a writer keeps its text in a stream buffer, calls fsync, and flushes only when the stream closes, just before the rename. calls[0] is then "fsync /tmp/zefo-cues-calls-abc/cues.json.1" and calls[1] is "rename /tmp/zefo-cues-calls-abc/cues.json.1", so both comparisons hold. Yet the fsync covered an empty file, and a crash after the rename could leave an empty cues file under the real name.

The full disk test has a different fault. One error string is declared before the loop and never emptied. The first pass makes fsync fail with ENOSPC and leaves a message containing "No space left on device". If the second pass makes rename fail and the writer returns false without setting error, error.find still finds the words from the first pass. The check for the rename's message is then satisfied by the fsync's message.

The same test always starts from an existing cues.json, and it compares that file's text and counts one entry in the folder. A writer that creates the target name too early, without truncating it, changes neither of these. The leftover shows only when there was no file to begin with. Then a failed write leaves an empty cues.json, which a later start would probably refuse as bad JSON instead of treating as an absent book.

For the first fault I replace the strings with a small Call struct: the call's name, the path, the name a rename gives, and the text the file held at that moment. The stand-ins are the right place to take the text, since they run exactly when the writer makes the call. Reading the file after writeCueBook returns would be simpler, but by then any late flush has happened and the evidence is gone.

The text is read by path through slurp, not through the descriptor. The writer's descriptor may be open for writing only, and reading through it could move its offset. Opening the path separately avoids both problems, and it sees only what has really been handed to the file, so text still in the writer's own buffer is correctly missing. An fsync may also be made on a folder, which is a common step after a rename, so watch reads only regular files and leaves the text empty for anything else.

The reading must not disturb the failure the stand-ins simulate. Both of them record the call first and set errno afterwards, on the line that returns -1, so extra file access while recording cannot replace ENOSPC. When no failure is asked for, the real function runs after the recording, so an error of its own still sets errno last.

The order test can then state its promise directly. The text at the fsync must parse as a cue book with i + 1 cues, the text at the rename must equal the text at the fsync, and the finished file must equal it too. The buffering writer above gives an empty synced.text, which either fails to parse or has the wrong number of cues. A writer that appends something between the two calls fails the second comparison. I also check that the rename's target is the cues file, which the old strings left out.

I compare the number of cues and not the exact output of cueBookJson, because the writer might end the file with a newline or something similar, and that is not this test's concern. parseCueBook is the program's own reader, so a count of 1 and then 2 shows that the text is complete and belongs to the book just written. The checks on the temporary name stay as they are, and they now take the name from synced.path.

In the full disk loop I clear both error and calls at the start of each pass. With the silent rename failure described above, error is then an empty string, find returns npos, and the check fails as it should. I also require that the last watched call is the one told to fail, so each pass proves that the writer reached that call and stopped there. A SCOPED_TRACE names the failing call, since otherwise a failed expectation would not say which of the two passes it came from.

The missing first write gets a test of its own, because its expected end state is different: the folder must be empty, whereas the existing test expects one entry. It declares error inside the loop, so no message carries over from one pass to the next. Each failure is switched off before the expectations that follow, as in the existing loop, so a failed expectation does not leave fsync or rename failing for later tests.

These checks should all hold for the present writer. The header promises a file written whole beside the old one and renamed onto it, with an error that says why when that fails, and the existing test already expects no temporary file to remain. What still has to be checked by running them is the assumption that no further watched call follows a failed one. I expect that to hold, since a writer that has failed probably only removes its temporary file.

@@ -19,7 +19,14 @@
 
 namespace {
 
-std::vector<std::string> calls;  // "fsync <path>" and "rename <from>"
+// A watched call, with what its file held when the call came.
+struct Call {
+    std::string name;  // "fsync" or "rename"
+    std::string path;  // the file synced, or the one renamed
+    std::string to;    // the name a rename gives it; empty for fsync
+    std::string text;  // empty for anything but a regular file
+};
+std::vector<Call> calls;
 int failFsync = 0, failRename = 0;  // an errno to fail with, or 0
 
 template <typename F> F real(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -34,6 +41,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the file by its path, not the writer's descriptor: text still in the writer's own buffer
+// is not in the file, and is missing here too.
+Call watch(const std::string& name, const std::string& path, const std::string& to = "") {
+    std::error_code ec;
+    return {name, path, to, fs::is_regular_file(path, ec) ? slurp(path) : std::string()};
 }
 
 struct TempDir {
@@ -54,14 +68,14 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    calls.push_back("fsync " + pathOf(fd));
+    calls.push_back(watch("fsync", pathOf(fd)));
     if (failFsync) return errno = failFsync, -1;
     static const auto through = real<int (*)(int)>("fsync");
     return through(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    calls.push_back("rename " + std::string(from));
+    calls.push_back(watch("rename", from, to));
     if (failRename) return errno = failRename, -1;
     static const auto through = real<int (*)(const char*, const char*)>("rename");
     return through(from, to);
@@ -78,9 +92,18 @@
         std::string error;
         ASSERT_TRUE(panel::writeCueBook(path, bookOf(i + 1), error)) << error;
         ASSERT_GE(calls.size(), 2u);
-        const std::string temp = calls[0].substr(calls[0].find(' ') + 1);
-        EXPECT_EQ(calls[0], "fsync " + temp);
-        EXPECT_EQ(calls[1], "rename " + temp);
+        const Call synced = calls[0], renamed = calls[1];
+        const std::string temp = synced.path;
+        EXPECT_EQ(synced.name, "fsync");
+        EXPECT_EQ(renamed.name, "rename");
+        EXPECT_EQ(renamed.path, temp);
+        EXPECT_EQ(renamed.to, path);
+        // The whole new book is there at the fsync, and nothing is written after it.
+        const auto onDisk = panel::parseCueBook(synced.text, error);
+        ASSERT_TRUE(onDisk.has_value()) << error;
+        EXPECT_EQ(onDisk->cues.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(renamed.text, synced.text);
+        EXPECT_EQ(slurp(path), synced.text);
         EXPECT_EQ(temp.rfind(path + ".", 0), 0u) << temp;
         EXPECT_NE(temp, path + ".new");
         temps.push_back(temp);
@@ -95,12 +118,33 @@
     ASSERT_TRUE(panel::writeCueBook(path, bookOf(1), error));
     const std::string before = slurp(path);
     for (int* fail : {&failFsync, &failRename}) {
+        const std::string name = fail == &failFsync ? "fsync" : "rename";
+        SCOPED_TRACE(name + " fails");
+        calls.clear();
+        error.clear();  // or the fsync's message would pass for the rename's
         *fail = ENOSPC;
         EXPECT_FALSE(panel::writeCueBook(path, bookOf(3), error));
         *fail = 0;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().name, name);
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         EXPECT_EQ(slurp(path), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    }
+}
+
+// With no old file to hide it, anything the failed write made under either name shows.
+TEST(CuesFileCalls, AFullDiskAtTheFirstWriteLeavesNoFileAtAll) {
+    TempDir dir;
+    const std::string path = (dir.path / "cues.json").string();
+    for (int* fail : {&failFsync, &failRename}) {
+        SCOPED_TRACE(fail == &failFsync ? "fsync fails" : "rename fails");
+        std::string error;
+        *fail = ENOSPC;
+        EXPECT_FALSE(panel::writeCueBook(path, bookOf(1), error));
+        *fail = 0;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(dir.path));
     }
 }
 
